The border ring of an environment cube is found by projecting the centre of each border texel onto the neighbouring face in single precision. On large faces the exact position lies within about one float step of the wrong texel, so rounding decides which texel is copied. Edge borders should be copied from exactly the adjacent texel at any permitted face size. Building a cube from the sky should also stop filling a black cube and its borders first, because that work is thrown away. Public signatures, size checking and corner blending should stay as they are.

The ring around each face exists so that a 2 x 2 footprint can cross an edge without switching faces. That only works if each edge border texel is a copy of the texel that really touches it on the neighbouring face. `updateBorders` currently finds that texel geometrically. It takes the centre of the border texel, half a texel beyond the edge, turns it into a direction with `facePoint`, asks `facePosition` where that direction lands, and then multiplies by `size_` and truncates.

The geometry is right in exact arithmetic, but the margin is thin. The border texel's centre is pushed out to a major component of 1 + 1/size, so dividing by it pulls the coordinate along the edge towards the middle of the neighbouring face. For the last texel of an edge this shift is almost half a texel, and what remains before the texel boundary is 1/(size + 1) of a texel.

With size 8 this is harmless. Take column -1, row 7 of +X: s is -0.0625 and t is 0.9375, which gives a direction with z = 1.125 and y = -0.875. On +Z the t coordinate is about 0.8889, and multiplied by 8 that is about 7.111, so truncation gives row 7. The column comes out at about 7.556, hence 7. The margin is one ninth of a texel, far above any rounding error.

With size 4096 the same row of the same edge lands at 4095 + 1/4097, about 4095.000244. Adjacent floats at that magnitude are 1/4096 apart, so the exact answer sits roughly one representable step above the boundary with row 4094. The result then depends on how the reciprocal in `inverseSize`, the products, the division and the final multiplication happen to round. Powers of two are kinder because `inverseSize` is exact for them, but other large sizes have no such help. I do not want to claim that a particular size fails, since that depends on the exact operations inside `facePoint` and `facePosition`. The point is that nothing here guarantees the right texel.

The second problem is in the sky constructor. It delegates to the single-colour constructor with `Rgb{}`, which does more than check the size and allocate: it fills the cube and ends with `updateBorders`. The parallel loop then overwrites the interior, and the borders have to be computed again from the real rows. At size 4096 the discarded fill covers 6 * 4096 * 4096 texels, a little over 100 million.

The relation between a border and its neighbour is purely combinatorial, so integers can express it exactly. Each face has an outward normal, an axis along which its columns count and an axis along which its rows count, and every one of these is a signed coordinate axis. Leaving a face across an edge leads to the face whose normal is the outward direction of that edge. On that source face, one axis is parallel to the edge and follows the index i, forwards or backwards, while the other is parallel to the first face's normal and stays fixed at the first or last texel.

So I put the six frames in a table, `faceAxes`, and let `edgeSource` derive a start texel and a step for each edge with dot products. For the left border of +X at size 8, the outward direction is +z, so the source is face 4. Its column axis agrees with the normal of +X, which fixes the column at 7, and its row axis agrees with the row axis of +X, so the row is i. Row 7 therefore reads texel (7, 7) of +Z, as the projection does, with no division involved.

An edge that runs backwards is the more interesting check. Row -1 of +X borders +Y, and the column axis of +X is -z while the row axis of +Y is +z. The new code gives column 7 and row 7 - i, so i = 2 reads row 5. The present projection gets z = 0.375 and y = 1.125 there, a t of about 0.6667 and a scaled value of about 5.33, which also truncates to 5. At small sizes the two methods agree, so existing expectations on border texels should keep holding.

I considered two smaller remedies. Switching the projection to double would widen the margin relative to the rounding error, but `Direction` and `FacePosition` hold floats, so that would mean changing shared types. Moving the sampled point closer to the edge would also enlarge the margin, but it keeps a search where a fixed correspondence exists. Writing out all 24 edges by hand would be exact too, but a single wrong sign among them would be hard to spot, whereas the six frames can be read directly against the face convention.

The frames still repeat a convention that `locate` encodes in the signs of `sc` and `tc`, so they have to agree. I add a comment there pointing at the table. I also check the table at compile time: for every face the determinant of normal, column axis and row axis must be -1. A single flipped sign in any axis turns that into +1 and stops the build. Two compensating mistakes in one face would still pass, so this supplements a test and does not replace one.

For the sky constructor, the simplest cure is its own initialiser list with the same `checkedSize` and `allocateTexels` calls. An invalid size still throws before any allocation, because `size_` is initialised first. The memory is then uninitialised when the parallel loop starts. That is safe because the items between them cover every row of every face, and the borders are built only afterwards. The comment on `allocateTexels` speaks of the constructor in the singular, so I reword it to cover both.

I leave `updateBorders` serial. With the projection gone, an edge texel costs a few integer operations and a copy, and there are only 24 * size of them. The tests call `updateBorders` directly after `setTexel`, probably on small cubes, where starting threads would cost more than the copying. The order of faces still does not matter, since the edge copies read interior texels and write border texels. The corner step follows the edges as before and averages whatever they hold.

Callers keep the same interface. The irradiance code calls `locate` for offsets and weights, and neither the offsets nor the layout change. The only difference a caller could see in the values is at a large size where rounding had selected the wrong texel: that border texel, and a corner mean built from it, now hold the right colour.

A test should give every interior texel a distinct value built from face, column and row, call `updateBorders`, and compare each edge border with an independently written adjacency. Size 1 is worth including, since every coordinate must then be 0, along with a small size such as 8 and a large one that is not a power of two. For the sky constructor, comparing its borders with those of a cube filled through `setTexel` from the same interior texels would show that nothing relied on the discarded black fill.

@@ -1,14 +1,16 @@
 /*
  * Stores six square faces as one float array, four floats per texel, each face ringed by a
  * one-texel border. Both constructors fill the faces and then call updateBorders, which copies
- * neighbouring texels into the rings. A read goes through locate, which turns a direction into an
- * array offset and two weights, and blend, which mixes the four texels found there. Thanks to the
+ * neighbouring texels into the rings; edgeSource says, in whole texels, which ones lie across each
+ * edge. A read goes through locate, which turns a direction into an array offset and two weights,
+ * and blend, which mixes the four texels found there. Thanks to the
  * ring a footprint never has to switch faces, but the borders are stale after setTexel until
  * updateBorders runs again.
  */
 #include "environmentCube.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -24,6 +26,67 @@
 // three.js's equirectUv, with its single-precision constants.
 constexpr float reciprocalTwoPi = 0.15915494309189535f;
 constexpr float reciprocalPi = 0.3183098861837907f;
+
+// A signed coordinate axis, such as {0, 0, -1} for -z.
+using Axis = std::array<int, 3>;
+
+// A face's outward normal and the axes along which its columns and rows count.
+struct FaceAxes {
+  Axis normal;
+  Axis column;
+  Axis row;
+};
+
+// The convention of facePoint and facePosition in whole numbers, so that nothing is rounded.
+constexpr std::array<FaceAxes, faceCount> faceAxes = {{
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // +X
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // -X
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // +Y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // -Y
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // +Z
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // -Z
+}};
+
+// All faces have the same handedness: the determinant of normal, column and row is -1. A single
+// wrong sign in the table would make it +1.
+static_assert(std::all_of(faceAxes.begin(), faceAxes.end(), [](const FaceAxes& axes) {
+  const Axis& n = axes.normal;
+  const Axis& c = axes.column;
+  const Axis& r = axes.row;
+  return n[0] * (c[1] * r[2] - c[2] * r[1]) + n[1] * (c[2] * r[0] - c[0] * r[2]) +
+             n[2] * (c[0] * r[1] - c[1] * r[0]) ==
+         -1;
+}));
+
+constexpr int dot(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr Axis opposite(const Axis& a) { return {-a[0], -a[1], -a[2]}; }
+
+// The texels that lie across an edge: border texel i is a copy of the texel
+// (column + i * columnStep, row + i * rowStep) of `face`.
+struct EdgeSource {
+  int face;
+  int column;
+  int columnStep;
+  int row;
+  int rowStep;
+};
+
+// The source of the border that leaves a face in the direction `outward` and whose index counts in
+// the direction `along`. Column -1 of an 8-texel +X face leaves towards +z and counts towards -y,
+// which gives column 7 of +Z, row i.
+constexpr EdgeSource edgeSource(const FaceAxes& from, const Axis& outward, const Axis& along, int size) {
+  int face = 0;
+  while (dot(faceAxes[face].normal, outward) != 1) ++face;
+  const FaceAxes& axes = faceAxes[face];
+  // One of the source's axes is parallel to the edge and follows the index, forwards or backwards.
+  // The other is parallel to the normal of `from` and stays at the texel nearest to that face.
+  const int columnStep = dot(axes.column, along);
+  const int rowStep = dot(axes.row, along);
+  const bool lastColumn = columnStep == -1 || dot(axes.column, from.normal) == 1;
+  const bool lastRow = rowStep == -1 || dot(axes.row, from.normal) == 1;
+  return {face, lastColumn ? size - 1 : 0, columnStep, lastRow ? size - 1 : 0, rowStep};
+}
 
 // Runs in the first initialiser, so a bad size throws before anything is allocated. The upper
 // limit also keeps offsets within 32 bits: 6 * 4098 * 4098 * 4 is about 403 million floats.
@@ -36,7 +99,7 @@
 
 }  // namespace
 
-// The memory comes back uninitialised; the constructor writes every texel, borders included.
+// The memory comes back uninitialised; each constructor writes every texel, borders included.
 // Rounding up gives aligned_alloc a multiple of its alignment: a 256-texel cube needs 6390144
 // bytes and gets four pages, 8388608.
 std::unique_ptr<float[], EnvironmentCube::Free> EnvironmentCube::allocateTexels(size_t count) {
@@ -66,10 +129,13 @@
   updateBorders();
 }
 
-// The delegated constructor checks the size and allocates. Each work item then writes one row of
-// its own, so items share no texels: with size 16, item 37 is face 2, row 5. Borders read those
-// rows and must come last.
-EnvironmentCube::EnvironmentCube(const SkyTexture& sky, int size) : EnvironmentCube(Rgb{}, size) {
+// The items together write every interior texel, so the memory needs no fill beforehand. Each work
+// item writes one row of its own, so items share no texels: with size 16, item 37 is face 2, row 5.
+// Borders read those rows and must come last.
+EnvironmentCube::EnvironmentCube(const SkyTexture& sky, int size)
+    : size_(checkedSize(size)),
+      stride_(size + 2),
+      texels_(allocateTexels(static_cast<size_t>(faceCount) * stride_ * stride_ * 4)) {
   parallelFor(faceCount * size, [&](int item) {
     const int face = item / size;
     const int row = item % size;
@@ -100,27 +166,22 @@
 }
 
 void EnvironmentCube::updateBorders() {
-  const float inverseSize = 1.0f / static_cast<float>(size_);
-  // The texel of the neighbouring face that holds the direction of the
-  // border texel's centre, half a texel beyond the edge.
-  auto neighbour = [&](int face, int column, int row) {
-    // For column -1 of an 8-texel +X face, s is -0.0625, a point past the edge whose largest
-    // component is z, so facePosition answers with column 7 of +Z. Only interior texels are read,
-    // so the order of faces does not matter.
-    const Direction d = facePoint(face, (static_cast<float>(column) + 0.5f) * inverseSize,
-                                  (static_cast<float>(row) + 0.5f) * inverseSize);
-    const FacePosition p = facePosition(d);
-    // A position of exactly 1 would otherwise index one texel past the face.
-    const int c = std::clamp(static_cast<int>(p.s * static_cast<float>(size_)), 0, size_ - 1);
-    const int r = std::clamp(static_cast<int>(p.t * static_cast<float>(size_)), 0, size_ - 1);
-    return texel(p.face, c, r);
+  // The texel across the edge from border texel i. Only interior texels are read, so the order of
+  // faces does not matter.
+  auto neighbour = [&](const EdgeSource& edge, int i) {
+    return texel(edge.face, edge.column + i * edge.columnStep, edge.row + i * edge.rowStep);
   };
   for (int face = 0; face < faceCount; ++face) {
+    const FaceAxes& axes = faceAxes[face];
+    const EdgeSource beforeColumns = edgeSource(axes, opposite(axes.column), axes.row, size_);
+    const EdgeSource afterColumns = edgeSource(axes, axes.column, axes.row, size_);
+    const EdgeSource beforeRows = edgeSource(axes, opposite(axes.row), axes.column, size_);
+    const EdgeSource afterRows = edgeSource(axes, axes.row, axes.column, size_);
     for (int i = 0; i < size_; ++i) {
-      setTexel(face, -1, i, neighbour(face, -1, i));
-      setTexel(face, size_, i, neighbour(face, size_, i));
-      setTexel(face, i, -1, neighbour(face, i, -1));
-      setTexel(face, i, size_, neighbour(face, i, size_));
+      setTexel(face, -1, i, neighbour(beforeColumns, i));
+      setTexel(face, size_, i, neighbour(afterColumns, i));
+      setTexel(face, i, -1, neighbour(beforeRows, i));
+      setTexel(face, i, size_, neighbour(afterRows, i));
     }
     // Each corner: the mean of the face's corner texel and the two border
     // texels beside it, stored as a half float like the rest of the cube.
@@ -160,6 +221,8 @@
   const Ints xPositive = dx >= 0.0f;
   const Ints yPositive = dy >= 0.0f;
   const Ints zPositive = dz >= 0.0f;
+  // sc and tc are the components along the face's column and row axes; their signs must match
+  // faceAxes, or the borders would not continue the faces.
   // Direction (1, 0.5, -0.25) is x-major: sc = 0.25 and tc = -0.5 give s = 0.625 and t = 0.25.
   const Floats sc = xMajor ? (xPositive ? -dz : dz) : yMajor ? dx : (zPositive ? dx : -dx);
   const Floats tc = xMajor ? -dy : yMajor ? (yPositive ? dz : -dz) : -dy;
